The lights tests plug in a single controller at a time, so they pass even if the hub mixes up the lights of two connected controllers. Let a test open a second controller beside the first and read what each output receives separately. Cover these cases: both controllers follow their own changes, closing the hub switches both off with their own off values, a controller that is unplugged and returns gets its lights again while the other is not resent anything, and a controller whose output fails to open does not stop the other one's lights. Existing checks stay as strict as they are.

The fixture's `open` builds one `Mapping` called "Pad", lists one input and one output named "Pad 20:0", and hands the hub a vector holding just that mapping. `sent()` takes no argument and always reads the record of "Pad 20:0". A fixture test therefore has no direct way to ask what happens when two devices are connected. The standalone test about a failing output has the same limit, because its only controller is the one that fails.

This matters because the hub is written for several controllers. It keeps a list of open controllers, each with its own output and its own memory of the last value sent per light, and it promises to send the values that changed, or every light after a controller has opened. With one controller, a memory shared by all controllers and a memory held by each controller behave the same, so the tests cannot tell a correct hub from one that confuses two devices.

An example shows the difference. Pad has a playing light and Keys a cue light, both on note 11 of channel 1. With deck 0 playing and not cueing, Pad should get 0x90, 11, 127 and Keys should get 0x90, 11, 0. When cue then comes on as well, Pad should get nothing and Keys should get 127. A hub with one shared value per light position would remember the 0 sent to Keys, repeat 127 to Pad and then drop the 127 meant for Keys. Both expectations after the second call would fail.

I give `open` a second parameter, `keysLights`, which is empty by default. When it is empty, the fixture lists the same single port and passes the same single mapping as it does today, so a call such as `open({light(LightKind::deckPlaying, 2, false, 2, 0x10)})` keeps its meaning. When it has lights, a mapping named "Keys" and the port "Keys 24:0" join the first ones. `open` then asserts for each listed port that its output is open, so a setup failure names the port instead of surfacing later as a puzzling empty record.

I considered letting `open` take a general list of port names and mappings. That would make each existing call longer and would offer more freedom than these cases need. Two controllers are enough to expose values that leak from one to the other, and fixed names keep the expectations easy to read. I also considered a second fixture, but it would repeat the bus, the hub and the opening code.

`sent` gets a port parameter that defaults to "Pad 20:0". The bare calls go on reading and emptying Pad's record, and `sent("Keys 24:0")` does the same for Keys. Each output has its own record, so emptying one leaves the other untouched. A test that wants a clean start with both controllers open has to read both, and the opening comment of the file should say that the records are separate.

The mapping setup now appears in two places, and both need a second mapping. I move it into a small helper, `mappingWithLights`, which uses the given name as the mapping name and as its single match entry. The names "Pad" and "Keys" do not occur in each other's port names, so each port is served by exactly one mapping. I deliberately avoid two devices with the same cleaned name, because which output belongs to which input would then be a separate question about pairing, not about lights.

For closing, I give the two lights different off values, 1 for Pad's note 11 and 2 for Keys' note 21. After `hub.reset()` I expect 0x90, 11, 1 on one output and 0x90, 21, 2 on the other. A hub that switched off just the first controller would leave the second record empty, and one that used the wrong light's off value would show the wrong number. I compare the records per output and not the common log, since the order in which two controllers close is not something this test should fix.

The case of a returning controller needs more steps. I unplug Pad, which is opened first, and leave Keys connected. If the hub kept its light memory by position in its list instead of with the controller, Keys would now be compared with Pad's old values or be treated as new. While Pad is away I turn the cue on: neither record may receive anything, because Pad is gone and Keys has just a playing light, whose value is still 127.

Then Pad's input is listed again and `rescan` opens it, which should give no problem messages. The next `updateLights` passes the same deck state as the call before it. Pad must get both lights, 0x90, 11, 127 and 0x90, 12, 127, although its playing value equals the one sent before it was unplugged. Keys must stay silent. Checking both sides in one test matters, since a hub that resends everything to everybody after a port change would satisfy the first expectation on its own.

The test with the failing output already checks that the open failure is reported and that nothing goes to "Pad 21:0". I keep both checks and the comment about the differing port numbers, and add Keys with a working output after Pad. The expected message list still holds exactly one text, because Keys opens without a problem. With all three flags of deck 0 on, Keys' headphones light, a cc on channel 2 with number 0x10, must go out as 0xB1, 0x10, 127. The test's name says that such controllers are skipped, and this makes it show that the update moves on to the next one.

There is one language detail to watch. Port lists such as `{"Pad 20:0", "Keys 24:0"}` go to a function taking a vector of strings, and there the initializer-list constructor is preferred, so they become two strings and not an iterator range. The one-element lists in use today work the same way.

The expectations rest on what the hub and the fake bus promise: values are sent when they change, every light is sent after a controller opens, lights are switched off on closing, and the rescan closes vanished ports and opens new ones. Nothing in the hub or the bus has to change for them. The bus already keeps records and open states per port name, so the fixture just has to stop fixing that name to one device.

@@ -1,9 +1,10 @@
 /*
  * Checks which MIDI messages ControllerHub sends to a controller's lights, and when, against a
- * fake MIDI bus that records what leaves an output. The fixture tests open one controller with a
- * list of lights, pass deck states to updateLights and compare what was recorded. Reading the
- * record through sent() empties it, so an expectation covers just the calls since the previous
- * read, and a bare sent() discards messages that do not matter to the test.
+ * fake MIDI bus that records what leaves an output. The fixture tests open the controller Pad, and
+ * some also a second one, Keys, each with its own list of lights; they pass deck states to
+ * updateLights and compare what was recorded. Every output has its own record. Reading one through
+ * sent() empties it, so an expectation covers just the calls since the previous read, and a sent()
+ * whose result is unused discards messages that do not matter to the test.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,36 @@
   return MappingLight{what, deck, cc, channel, number, on, off};
 }
 
+// A mapping that serves the ports whose names contain its own name.
+Mapping mappingWithLights(const std::string& name, std::vector<MappingLight> lights) {
+  Mapping m;
+  m.name = name;
+  m.match = {name};
+  m.lights = std::move(lights);
+  return m;
+}
+
 class LightsTest : public testing::Test {
  protected:
-  void open(std::vector<MappingLight> lights) {
-    Mapping m;
-    m.name = "Pad";
-    m.match = {"Pad"};
-    m.lights = std::move(lights);
-    bus->setInputs({"Pad 20:0"});
-    bus->setOutputs({"Pad 20:0"});
-    hub = std::make_unique<ControllerHub>(makeFakeMidiSystem(bus), std::vector<Mapping>{m},
+  // Opens Pad, and Keys after it when the test gives Keys any lights.
+  void open(std::vector<MappingLight> padLights, std::vector<MappingLight> keysLights = {}) {
+    std::vector<Mapping> mappings{mappingWithLights("Pad", std::move(padLights))};
+    std::vector<std::string> ports{"Pad 20:0"};
+    if (!keysLights.empty()) {
+      mappings.push_back(mappingWithLights("Keys", std::move(keysLights)));
+      ports.push_back("Keys 24:0");
+    }
+    bus->setInputs(ports);
+    bus->setOutputs(ports);
+    hub = std::make_unique<ControllerHub>(makeFakeMidiSystem(bus), std::move(mappings),
                                           std::vector<std::filesystem::path>{});
     // A failed ASSERT here leaves only open(), not the calling test.
     ASSERT_TRUE(hub->configure({}).empty());
-    ASSERT_TRUE(bus->isOutputOpen("Pad 20:0"));
+    for (const std::string& port : ports) {
+      ASSERT_TRUE(bus->isOutputOpen(port)) << port;
+    }
   }
-  std::vector<MidiMessage> sent() { return bus->takeSent("Pad 20:0"); }
+  std::vector<MidiMessage> sent(const std::string& port = "Pad 20:0") { return bus->takeSent(port); }
 
   std::shared_ptr<FakeMidiBus> bus = std::make_shared<FakeMidiBus>();
   std::unique_ptr<ControllerHub> hub;
@@ -56,6 +71,17 @@
   EXPECT_EQ(sent(), (std::vector<MidiMessage>{{0x90, 12, 127}}));
   hub->updateLights({});  // no decks: everything off
   EXPECT_EQ(sent(), (std::vector<MidiMessage>{{0x90, 11, 0}, {0x90, 12, 0}, {0xB1, 0x10, 0}}));
+}
+
+TEST_F(LightsTest, TwoControllersFollowTheirOwnChanges) {
+  // Both lights use the same note, so only the output tells them apart.
+  open({light(LightKind::deckPlaying, 0, false, 1, 11)}, {light(LightKind::deckCue, 0, false, 1, 11)});
+  hub->updateLights({{true, false, false}});
+  EXPECT_EQ(sent(), (std::vector<MidiMessage>{{0x90, 11, 127}}));
+  EXPECT_EQ(sent("Keys 24:0"), (std::vector<MidiMessage>{{0x90, 11, 0}}));
+  hub->updateLights({{true, true, false}});
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(sent("Keys 24:0"), (std::vector<MidiMessage>{{0x90, 11, 127}}));
 }
 
 TEST_F(LightsTest, MissingDecksShowOffAndFollowOnceAdded) {
@@ -99,6 +125,17 @@
                                                   "send Pad 20:0 B2 04 02", "close out Pad 20:0"}));
 }
 
+TEST_F(LightsTest, ClosingSwitchesOffBothControllers) {
+  open({light(LightKind::deckPlaying, 0, false, 1, 11, 127, 1)},
+       {light(LightKind::deckCue, 0, false, 1, 21, 127, 2)});
+  hub->updateLights({{true, true, false}});
+  sent();
+  sent("Keys 24:0");
+  hub.reset();
+  EXPECT_EQ(sent(), (std::vector<MidiMessage>{{0x90, 11, 1}}));
+  EXPECT_EQ(sent("Keys 24:0"), (std::vector<MidiMessage>{{0x90, 21, 2}}));
+}
+
 TEST_F(LightsTest, ConfigureSwitchesOffAndResendsEverything) {
   open({light(LightKind::deckPlaying, 0, false, 1, 11)});
   hub->updateLights({{true, false, false}});
@@ -111,6 +148,25 @@
   EXPECT_EQ(sent(), (std::vector<MidiMessage>{{0x90, 11, 127}}));
 }
 
+TEST_F(LightsTest, AReturningControllerGetsEveryLightAndTheOtherNothing) {
+  open({light(LightKind::deckPlaying, 0, false, 1, 11), light(LightKind::deckCue, 0, false, 1, 12)},
+       {light(LightKind::deckPlaying, 0, false, 1, 21)});
+  hub->updateLights({{true, false, false}});
+  sent();
+  sent("Keys 24:0");
+  // Pad was opened first; Keys has to keep its own last value when Pad goes.
+  bus->setInputs({"Keys 24:0"});
+  hub->rescan();
+  hub->updateLights({{true, true, false}});
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(sent("Keys 24:0").empty());
+  bus->setInputs({"Pad 20:0", "Keys 24:0"});
+  EXPECT_TRUE(hub->rescan().empty());
+  hub->updateLights({{true, true, false}});
+  EXPECT_EQ(sent(), (std::vector<MidiMessage>{{0x90, 11, 127}, {0x90, 12, 127}}));
+  EXPECT_TRUE(sent("Keys 24:0").empty());
+}
+
 TEST_F(LightsTest, AVanishedControllerGetsNoOffValues) {
   open({light(LightKind::deckPlaying, 0, false, 1, 11)});
   hub->updateLights({{true, false, false}});
@@ -125,19 +181,20 @@
 
 TEST(Lights, ControllersWithoutOutputAreSkipped) {
   auto bus = std::make_shared<FakeMidiBus>();
-  Mapping m;
-  m.name = "Pad";
-  m.match = {"Pad"};
-  m.lights = {light(LightKind::deckPlaying, 0, false, 1, 11)};
-  bus->setInputs({"Pad 20:0"});
-  // The hub pairs this output with the input although their numbers differ, as the reported open
+  const std::vector<Mapping> mappings{
+      mappingWithLights("Pad", {light(LightKind::deckPlaying, 0, false, 1, 11)}),
+      mappingWithLights("Keys", {light(LightKind::deckHeadphones, 0, true, 2, 0x10)})};
+  bus->setInputs({"Pad 20:0", "Keys 24:0"});
+  // The hub pairs Pad's output with its input although their numbers differ, as the reported open
   // failure shows.
-  bus->setOutputs({"Pad 21:0"});
+  bus->setOutputs({"Pad 21:0", "Keys 24:0"});
   bus->failOutput("Pad 21:0", "cannot open MIDI output Pad 21:0: gone");
-  ControllerHub hub(makeFakeMidiSystem(bus), {m}, {});
+  ControllerHub hub(makeFakeMidiSystem(bus), mappings, {});
   EXPECT_EQ(hub.configure({}), std::vector<std::string>{"cannot open MIDI output Pad 21:0: gone"});
   hub.updateLights({{true, true, true}});
   EXPECT_TRUE(bus->sent("Pad 21:0").empty());
+  // The controller after the skipped one still gets its light.
+  EXPECT_EQ(bus->sent("Keys 24:0"), (std::vector<MidiMessage>{{0xB1, 0x10, 127}}));
 }
 
 }  // namespace
